RA_DibCompose spells out its rectangle arithmetic by hand. The mask's width and height are separate variables that are cast where they are passed on, and each of the four clipping bounds is its own list of maximums or minimums, with some terms widened to 64 bits and others not. A slip in one edge is easy to make and hard to notice. Express the sizes and the clipping once, in terms of whole rectangles, so that the code reads like the rule in its comment. The pixels drawn and the return values must stay as they are.

RA_DibCompose works with up to four rectangles in the destination's coordinates: the rectangle the source is drawn into, the source image placed at that rectangle's corner, the mask's rectangle, and the destination itself. Only pixels inside all four are blended. The comment above the bounds says exactly this, but the code below it never intersects rectangles. It computes left, top, right and bottom separately, each from its own list of terms.

Those lists are not symmetrical. The left and top lists have three terms, because the source's own left and top edges coincide with drawAt.left and drawAt.top. The right and bottom lists have four terms, because the source's far edge has to be computed by adding its width or height. A reader must work out why the counts differ, and must check that no horizontal value has slipped into a vertical list.

The integer widths add to this. RaRect has 32-bit fields, so maskWidth, maskHeight and the source's far edges each need an int64_t{...} around one operand. Each of these is correct today, but the safety depends on remembering it in every expression. I prefer a small Area struct with 64-bit edges, filled once from an RaRect by AreaOf. After that, Width(), Height() and the sum of a corner and an image size are 64-bit without further care. For a maskRect running from -2147483648 to 2147483647 horizontally, both forms hand the exact width 4294967295 to SizeAllowed.

Two operations are then enough. PlacedAt gives the area an image covers with its top-left corner at a given point, and Overlap gives the common part of two areas. The destination is PlacedAt(*destination, 0, 0), which also replaces WholeOf as the default when a rectangle pointer is null. The source is PlacedAt(*source, drawAt.left, drawAt.top). The drawn region is the overlap of all four, and since maximum and minimum are associative, nesting the calls gives the same edges as the long lists.

StretchedMask should take the mask's area rather than two ints. Its caller computes 64-bit sizes, has them checked by SizeAllowed, and then casts both inside the call. If the casts move into StretchedMask, the caller passes maskAt as it is, and the function keeps local width and height for the code that already uses those names. The narrowing is still safe only after the size check, so the function's comment has to say that the area's size must be allowed, and the check has to stay ahead of the call.

Take a destination of 100 by 80, a source of 40 by 30, and both rectangles equal to 80, 60, 120, 90. The present lines give left 80 and top 60, right as the minimum of 100, 120, 120 and 120, which is 100, and bottom as the minimum of 80, 90, 90 and 90, which is 80. With areas, drawAt and the placed source overlap in 80, 60, 120, 90, while the mask's area and the destination overlap in 80, 60, 100, 80. The overlap of those two is 80, 60, 100, 80, so the same 400 pixels are visited.

When nothing overlaps, the edges cross. If both rectangles are 200, 0, 240, 30 on that destination, left is 200 and right is 100 in either form, and the inner loop does not run. Overlap therefore does not need to normalise an empty result or report it separately; its comment only has to say that crossed edges mean an empty area. An inverted source rectangle behaves the same way, because its edges go through the same maximums and minimums.

I considered keeping RaRect and writing the overlap on it, but the source's far edge can exceed 32 bits when the rectangle's corner is near the limit, so the widening would come back. RaRect is also the public type that callers fill in, so it should stay as it is, and the wider struct belongs in this file's unnamed namespace. I leave the per-pixel addressing alone: the weight index only takes its row length from maskAt.Width(), and the source and destination lookups keep their present form.

No caller has to change, since the signature of RA_DibCompose is the same. The picture effects pass one rectangle for both arguments, so a test that pins the clipping should also use two different rectangles: a source hanging over the right and bottom edges, a mask rectangle with a negative corner, and a pair that lies wholly outside the destination. Comparing every destination pixel with a straightforward calculation would catch a swapped edge, which a check on the return value alone would miss.

@@ -22,8 +22,19 @@
 
 namespace {
 
-// The mask's grey levels stretched to width by height.
-bool StretchedMask(const RaImage& mask, int width, int height, std::vector<uint8_t>& out) {
+// A rectangle of the destination in 64 bits, so that neither its size nor a corner
+// plus an image's size can overflow.
+struct Area {
+  int64_t left, top, right, bottom;
+
+  int64_t Width() const { return right - left; }
+  int64_t Height() const { return bottom - top; }
+};
+
+// The mask's grey levels stretched over the area, whose size must be allowed.
+bool StretchedMask(const RaImage& mask, const Area& area, std::vector<uint8_t>& out) {
+  const int width = static_cast<int>(area.Width());
+  const int height = static_cast<int>(area.Height());
   std::vector<uint8_t> grey(static_cast<size_t>(mask.width) * mask.height);
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = rastera::GreyOf(&mask.bgr[i * 3]);
   if (mask.width == width && mask.height == height) {
@@ -35,7 +46,18 @@
                             1) != 0;
 }
 
-RaRect WholeOf(const RaImage& image) { return RaRect{0, 0, image.width, image.height}; }
+Area AreaOf(const RaRect& rect) { return Area{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// What the image covers with its top-left corner at (left, top).
+Area PlacedAt(const RaImage& image, int64_t left, int64_t top) {
+  return Area{left, top, left + image.width, top + image.height};
+}
+
+// What both areas cover; it is empty when its edges meet or cross.
+Area Overlap(const Area& a, const Area& b) {
+  return Area{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
 
 }  // namespace
 
@@ -43,26 +65,20 @@
                   const RaRect* maskRect) {
   if (!destination || !source || !mask) return 0;
   try {
-    const RaRect drawAt = sourceRect ? *sourceRect : WholeOf(*destination);
-    const RaRect maskAt = maskRect ? *maskRect : WholeOf(*destination);
-    const int64_t maskWidth = int64_t{maskAt.right} - maskAt.left;
-    const int64_t maskHeight = int64_t{maskAt.bottom} - maskAt.top;
-    if (!rastera::SizeAllowed(maskWidth, maskHeight)) return 0;
+    const Area whole = PlacedAt(*destination, 0, 0);
+    const Area drawAt = sourceRect ? AreaOf(*sourceRect) : whole;
+    const Area maskAt = maskRect ? AreaOf(*maskRect) : whole;
+    if (!rastera::SizeAllowed(maskAt.Width(), maskAt.Height())) return 0;
     std::vector<uint8_t> weights;
-    if (!StretchedMask(*mask, static_cast<int>(maskWidth), static_cast<int>(maskHeight), weights))
-      return 0;
+    if (!StretchedMask(*mask, maskAt, weights)) return 0;
     // Pixels that lie in the source's rectangle, the source itself, the mask's
     // rectangle and the destination.
-    const int64_t left = std::max<int64_t>({0, drawAt.left, maskAt.left});
-    const int64_t top = std::max<int64_t>({0, drawAt.top, maskAt.top});
-    const int64_t right = std::min<int64_t>(
-        {destination->width, drawAt.right, maskAt.right, int64_t{drawAt.left} + source->width});
-    const int64_t bottom = std::min<int64_t>(
-        {destination->height, drawAt.bottom, maskAt.bottom, int64_t{drawAt.top} + source->height});
-    for (int64_t y = top; y < bottom; ++y) {
-      for (int64_t x = left; x < right; ++x) {
+    const Area sourceAt = Overlap(drawAt, PlacedAt(*source, drawAt.left, drawAt.top));
+    const Area drawn = Overlap(sourceAt, Overlap(maskAt, whole));
+    for (int64_t y = drawn.top; y < drawn.bottom; ++y) {
+      for (int64_t x = drawn.left; x < drawn.right; ++x) {
         const uint8_t m =
-            weights[static_cast<size_t>((y - maskAt.top) * maskWidth + (x - maskAt.left))];
+            weights[static_cast<size_t>((y - maskAt.top) * maskAt.Width() + (x - maskAt.left))];
         const uint8_t* s =
             source->At(static_cast<int>(x - drawAt.left), static_cast<int>(y - drawAt.top));
         uint8_t* d = destination->At(static_cast<int>(x), static_cast<int>(y));
